An ODS cell may state its value only in its attributes, with no paragraph showing it. Numbers and booleans in that form are read, but strings, dates and times come out as empty cells, so data disappears without an error. Read such cells as text: strings as written, dates like "2024-03-01" or "2024-03-01 08:30:00" with a midnight time left out, and durations like "08:30:00". A duration that doesn't fit hours, minutes and seconds should keep the file's own spelling. Cells that do have paragraphs must read as they do today, and an empty value must stay an empty cell.

EndCell decides between three outcomes. If m_isNumber is set, the cell becomes a number from m_number. If at least one paragraph began, it becomes the text in m_text. Otherwise the SheetCell stays as constructed, which means empty. The comment on StartCell says the same from the other side: types not listed there, such as dates, leave m_isNumber false and become the text of their paragraphs. That is fine while there are paragraphs, but it offers nothing when there are none.

OpenDocument allows a cell to state its value in attributes alone. The paragraph is what a spreadsheet displays, and a program that generates files without laying them out can leave it out. The value then stands in string-value, date-value or time-value, according to value-type. The reader already trusts attributes for booleans, taking boolean-value whether or not a paragraph follows, so such a file loses only some of its columns.

The loss is silent. CSheetBuilder::Put treats an empty cell as a move of the column and reports success, and EndRow drops a row in which nothing was placed. A row made only of attribute strings therefore vanishes. If that is the title row, whatever looks for titles afterwards probably takes the next row instead, and the resulting complaint points away from the cause.

Take a cell with value-type "string", string-value "Apples" and no paragraph. At present m_isNumber is false and m_paragraphs is 0, so both conditions in EndCell fail and an empty cell goes to Put. With the change, StartCell keeps "Apples" in m_valueText, and EndCell reaches a third branch that makes a text cell of it. The column is still m_builder.Column() and the repeat count is still m_cellRepeat, so the neighbouring cells keep their places.

The order of the branches matters most for compatibility. One could argue that string-value should win over the paragraphs, since it is the stated value. That would change the result for files that read well today, wherever the displayed text and the attribute differ. For dates it would be worse, because a date shown in a local format would suddenly arrive in ISO form. I therefore consult m_valueText only when m_paragraphs is 0, and a cell with a paragraph never reaches it.

This also settles the empty paragraph. A cell that has a paragraph element with no text in it counts as having a paragraph and becomes an empty text cell, as it does now. I don't want to second-guess that: the writer did say what the cell displays. Only a cell without any paragraph element falls through to the attribute.

An empty attribute needs its own care. A formula whose result is an empty string can carry string-value with nothing in it. If that became a text cell, a row of such cells would no longer count as empty, and a long repeated run could meet the column limit. The new branch therefore asks whether m_valueText is non-empty, and an empty value keeps producing an empty cell.

Strings need no conversion, but dates need a little. A date-value is either a plain date or a date and time joined by "T". DateText leaves "2024-03-01" alone and turns "2024-03-01T08:30:00" into "2024-03-01 08:30:00". Writers that only know points in time put midnight after a plain date, so "2024-03-01T00:00:00" becomes "2024-03-01". A cell that really means midnight loses that detail, which I accept because the attribute gives no way to tell the two apart.

Times are the awkward case, because time-value is an ISO 8601 duration. Passing "PT08H30M00S" through would preserve the data, yet nobody expects to find that in a column of opening hours. TimeText looks for the units H, M and S in turn and treats a missing one as 0. For "PT8H5M" the hours give "08", the minutes give ":05" and the absent seconds give ":00", so the cell reads "08:05:00" where it is empty today.

Some durations have no safe clock form. "PT90M" is valid, but "00:90:00" would be nonsense, and "P1DT2H" has a day part. I could carry minutes into hours and days into hours, but that adds overflow and fraction handling for spellings that are probably rare. TimeText instead returns the original text whenever a part isn't digits, minutes or seconds reach 60, or something is left over. The user then sees an odd value and not a wrong or missing one.

Hours have no upper bound, because a sum of working times can well pass 24, and "PT100H" becomes "100:00:00". A leading minus sign is kept in front of the result. Fractions are accepted for seconds only and copied as they stand, so "PT10.5S" gives "00:00:10.5". None of this needs integer conversion, so a very long hour count can't overflow anything.

The new member has to be cleared with the others at the start of a cell. One CContent serves the whole table, and a leftover m_valueText would give the previous cell's string to a later cell that states nothing. I put the clear beside m_number.clear(), before the repeat count is read. I also rewrite the comment above StartCell, since its sentence about dates would otherwise be untrue.

There is one further consequence for callers. These cells now hold text, so they count towards the limits in CSheetBuilder, and an attribute string past the last permitted column is refused with "a cell beyond column 256" where an empty cell would have slipped by. That is how a cell with a paragraph is already treated, so it is right here too. ReadOdsSheet and ReadOdsContentXml keep their signatures, and format_job.cc needs no change.

Tests can go through ReadOdsContentXml with small hand-written tables. They should pin a string, a date with and without a time, midnight, and "PT8H5M", each without a paragraph. They should also check that "PT90M" and "P1DT2H" come through unchanged, that a paragraph wins over a differing date-value, and that an empty string-value leaves the cell empty. A last case should put a bare cell after an attribute string and a number after that, to prove that nothing leaks between cells and that the columns hold.

@@ -31,6 +31,65 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
   return n;
+}
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text of a date cell from its date-value: "2024-03-01" stays as it is, and
+// "2024-03-01T08:30:00" becomes "2024-03-01 08:30:00". Writers that know only points in time put
+// midnight after a plain date, so a time of "00:00:00" is left out.
+std::string DateText(std::string_view value) {
+  const std::size_t separator = value.find('T');
+  if (separator == std::string_view::npos) return std::string(value);
+  std::string text(value.substr(0, separator));
+  const std::string_view time = value.substr(separator + 1);
+  if (time != "00:00:00") {
+    text.push_back(' ');
+    text.append(time);
+  }
+  return text;
+}
+
+// The text of a time cell from its time-value, which is a duration: "PT08H30M00S" becomes
+// "08:30:00", and "PT8H5M" becomes "08:05:00". Hours may pass 24, as in a sum of working times.
+// A duration that does not fit this form, such as "P1DT2H" or "PT90M", is returned as the file
+// writes it: an odd text is better than a wrong time or none.
+std::string TimeText(std::string_view value) {
+  std::string_view rest = value;
+  std::string text;
+  if (rest.starts_with('-')) {
+    text.push_back('-');
+    rest.remove_prefix(1);
+  }
+  if (!rest.starts_with("PT") || rest.size() == 2) return std::string(value);
+  rest.remove_prefix(2);
+  for (const char unit : std::string_view("HMS")) {
+    // A unit the duration leaves out counts as 0.
+    std::string_view part = "0";
+    if (const std::size_t end = rest.find(unit); end != std::string_view::npos) {
+      part = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+    }
+    // Only seconds may have a fraction, which is kept as written.
+    const std::size_t point = unit == 'S' ? part.find('.') : std::string_view::npos;
+    const std::string_view whole = part.substr(0, point);
+    if (!AllDigits(whole)) return std::string(value);
+    if (point != std::string_view::npos && !AllDigits(part.substr(point + 1))) {
+      return std::string(value);
+    }
+    if (unit != 'H') {
+      // 60 or more minutes or seconds have no place on a clock.
+      if (whole.size() > 2 || (whole.size() == 2 && whole[0] > '5')) return std::string(value);
+      text.push_back(':');
+    }
+    if (whole.size() == 1) text.push_back('0');
+    text.append(part);
+  }
+  // Whatever is left belongs to no unit, or to one out of order.
+  if (!rest.empty()) return std::string(value);
+  return text;
 }
 
 class CContent : public CXmlEvents {
@@ -113,14 +172,17 @@
   bool SawTable() const { return m_done || m_inTable; }
 
  private:
-  // Clears what the last cell left, then takes the number from the attributes. Types not listed
-  // here, such as dates, leave m_isNumber false, and the cell becomes the text of its paragraphs.
+  // Clears what the last cell left, then takes the value from the attributes. A number or boolean
+  // found there is the cell's value whatever its paragraphs display. Strings, dates and times leave
+  // m_isNumber false, and the cell becomes the text of its paragraphs; their attribute is kept in
+  // m_valueText for a cell that has no paragraph, as some writers leave it out.
   void StartCell(bool covered, const char** attributes) {
     m_inCell = true;
     m_paragraphs = 0;
     m_inParagraph = 0;
     m_text.clear();
     m_number.clear();
+    m_valueText.clear();
     m_cellRepeat = RepeatOf(Attribute(attributes, "number-columns-repeated"));
     if (m_cellRepeat == 0) return Stop("a cell repeated an unreadable number of times");
     m_isNumber = false;
@@ -141,6 +203,18 @@
         m_number = std::string_view(value) == "true" ? "1" : "0";
         m_isNumber = true;
       }
+    } else if (kind == "string") {
+      if (const char* value = Attribute(attributes, "string-value")) {
+        m_valueText = value;
+      }
+    } else if (kind == "date") {
+      if (const char* value = Attribute(attributes, "date-value")) {
+        m_valueText = DateText(value);
+      }
+    } else if (kind == "time") {
+      if (const char* value = Attribute(attributes, "time-value")) {
+        m_valueText = TimeText(value);
+      }
     }
   }
 
@@ -151,6 +225,10 @@
       cell = SheetCell::Number(std::move(m_number));
     } else if (m_paragraphs > 0) {
       cell = SheetCell::Text(std::move(m_text));
+    } else if (!m_valueText.empty()) {
+      // The value stands only in the attributes. An empty one, such as the result of a formula
+      // that gives "", leaves the cell empty, so that it does not keep a row alive.
+      cell = SheetCell::Text(std::move(m_valueText));
     }
     // ODS cells carry no position, so each goes where the last one ended: after a cell in column 0
     // and an empty one repeated 3 times, the next lands in column 4.
@@ -173,6 +251,8 @@
   int m_inParagraph = 0;
   std::string m_text;
   std::string m_number;
+  // What the attributes of a string, date or time cell say, used when it has no paragraph.
+  std::string m_valueText;
 };
 
 }  // namespace
